The debug print of an event-registration OMId shows each element on its own, so a registration that occurs twice, or an event code that is used again with other flags or another data descriptor, is found only by comparing the printed blocks by hand. An entry without a data descriptor is just as easy to miss, because its print simply stops after the flags. The dump should say when an element repeats an earlier one, when it only shares the event code and what then differs, and when an entry has no data descriptor. Dumps without such entries should stay as they are.

The list print in TDEventRegOMIdImp::PrintDebugStr writes the element count, then for each index an opening line, the entry's own print and a closing bracket, and finally the base class's details. Nothing in the loop relates one element to another. The index i serves only to select the entry and to number its opening line, so any relation between elements has to be worked out by the person reading the output.

That matters because the event code is what a reader looks for in this dump. A registration may be in the list twice by mistake, or the same code may appear with different flags or a different descriptor. With a handful of elements this can be spotted by eye. When every descriptor prints several lines of its own, the two relevant blocks may be far apart, and the difference between them may be a single hex digit.

The entry print has a related gap. TDEventRegOMIdInfoImp::PrintDebugStr writes the code and the flags and then prints the descriptor only if subTD_ is set. A missing descriptor is therefore shown by the absence of output. Yet the class treats that state as significant: the header documents that such an entry cannot have its parts flattened and that the list operations refuse it. The dump should state it in words.

Take a list of three entries that share one descriptor: flags 0 with code 0x10, the same again, and flags 2 with code 0x10. Today all three blocks print "event code = 0x00000010", and the flags lines read 0x00000000, 0x00000000 and 0x00000002. With the change those lines stay, element 1 also says "same entry as element 0", and element 2 says "same event code as element 0, other flags". For an entry built with flags 0, code 7 and no descriptor, the print now stops after the two hex lines, and afterwards it has a third line, "no data descriptor".

To produce the remarks I keep a small record for the duration of one print. It maps each event code to the distinct entries already met with that code, together with their indices. The obvious alternative is an inner loop over all earlier elements, which needs no map but makes every element visit the whole list before it. Grouping by code limits the comparisons to entries that can actually be related. A list with many different entries under one code still compares each of them with the earlier ones, which I accept for a debug dump.

An equal earlier entry has to take precedence over one that merely shares the code. Suppose element 0 has flags 0, element 1 has flags 2 and element 2 has flags 2 again, all with one code and one descriptor. Comparing only with the first holder of the code would describe element 2 as differing from element 0, which is true but hides the real repeat. So I look for an equal entry among all those recorded for the code first, and element 2 is reported as the same entry as element 1. Only when there is no equal entry do I fall back to the first one recorded and name the differences.

An entry that equals a recorded one does not need to be recorded again. Every later repeat then refers to the first occurrence, so three identical elements give two remarks that both name element 0, not a chain from 2 to 1 to 0. It also keeps the record short when a list consists mostly of repeats. Raw pointers are enough in the record, because it lives only as long as the print, and the list holds the entries during that time.

Saying what differs requires comparing the descriptors separately from the flags. IsSameAs on the entry already contains the right rule: both descriptors absent, or the same object, or equal by the descriptor's own IsSameAs. It answers only for the entry as a whole, though, so when the flags differ it cannot tell me whether the descriptor differs too. I move that rule into a file-local helper and let IsSameAs call it, so that the dump and the equality test cannot drift apart. Its result is unchanged for all combinations of present and missing descriptors. CmpInfo is no substitute, since it takes a comparison mode and answers 0x40 whenever a descriptor is missing, even if both are.

The remark belongs inside the element's block, after the fields and before the closing bracket. I give it the prefix p2 plus a tab, which is meant to line it up with the code and flags lines that the entry writes one tab deeper than the prefix it receives. The missing-descriptor line uses the entry's extended prefix for the same reason. Each new line derives its message id from its fixed leading text, as the neighbouring lines do, so the id does not vary with the element number.

Existing output must not move. The count line, the element brackets, the hex lines and the base class's details keep their text and order, and a list whose codes are all different and whose entries all have descriptors prints as it does today. The only other code I touch is the body of IsSameAs, which is a restatement. I should still check whether any existing test compares the complete print of an entry without a descriptor, because that output gains a line.

A test should print a list with distinct codes and find no remark, then one with an exact repeat, one where only the flags differ, one where only the descriptor differs and one where both differ, which must give ", other flags, other data descriptor". It should also cover the precedence case above, where element 2 must name element 1. An entry without a descriptor should be printed directly. Two such entries with equal flags and code, placed in a list through the constructor that takes a vector, should be reported as the same entry. The last case pins the helper's rule that two missing descriptors count as equal.

The new code needs the standard unordered map header and nothing else from outside. The helper, the record and the fixed texts are all local to this file, so the class declarations stay as they are and callers have nothing to adapt. The comments above both print functions have to mention the new lines, since they describe what is printed and in what order.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "fundo/debug/DebugStream.h"
 #include "vantrix/descriptor/TDAttribute.h"
@@ -28,6 +29,9 @@
 
 constexpr char kNoInternals[] = "This type descriptor has no internals!";
 constexpr char kShared[] = "Refused to change a shared event-registration entry";
+constexpr char kNoDataDescriptor[] = "no data descriptor";
+constexpr char kSameEntry[] = "same entry as element ";
+constexpr char kSameCode[] = "same event code as element ";
 
 // Formats eight zero-padded hex digits, for example 255 gives "0x000000ff"; the 16-byte buffer
 // holds those 10 characters plus the terminator.
@@ -36,6 +40,46 @@
   std::snprintf(text, sizeof text, "0x%08x", value);
   return text;
 }
+
+// Two missing descriptors count as the same; a missing one never matches a present one.
+bool SameDescriptor(TDImpPtr const &a, TDImpPtr const &b) {
+  if (!a || !b) return !a && !b;
+  return a.get() == b.get() || a->IsSameAs(*b);
+}
+
+// Remembers the distinct entries met under each event code while one list is printed, so that an
+// element can be related to the earlier ones. It points at the list's entries and must not outlive
+// the print.
+class SeenEventCodes {
+ public:
+  // Prints nothing for a code not met before. An equal earlier entry is named in preference to one
+  // that only shares the code; without an equal one, the first entry with the code is named,
+  // followed by what differs from it.
+  void PrintRemark(std::string const &prefix, TDEventRegOMIdInfoImp const &entry, size_t index) {
+    std::vector<Seen> &earlier = byCode_[entry.GetEventCode()];
+    for (Seen const &seen : earlier) {
+      if (!seen.entry->IsSameAs(entry)) continue;
+      // Not recorded again, so every repeat names the first occurrence.
+      DebugLine(prefix + kSameEntry + std::to_string(seen.index), MessageId(kSameEntry));
+      return;
+    }
+    if (!earlier.empty()) {
+      Seen const &first = earlier.front();
+      std::string line = prefix + kSameCode + std::to_string(first.index);
+      if (first.entry->GetEventCodeFlags() != entry.GetEventCodeFlags()) line += ", other flags";
+      if (!SameDescriptor(first.entry->GetSubTD(), entry.GetSubTD())) line += ", other data descriptor";
+      DebugLine(line, MessageId(kSameCode));
+    }
+    earlier.push_back(Seen{&entry, index});
+  }
+
+ private:
+  struct Seen {
+    TDEventRegOMIdInfoImp const *entry;
+    size_t index;
+  };
+  std::unordered_map<uint32_t, std::vector<Seen>> byCode_;
+};
 
 // Raw, suitably aligned storage for the one entry dictionary; it is handed to MGPlacementMake
 // together with the pointer to set, rather than being a static object.
@@ -133,12 +177,17 @@
 }
 
 // Flags go through uint16_t before formatting, so -1 prints as 0x0000ffff rather than 0xffffffff.
-// The descriptor is printed with the caller's prefix, not the extended one.
+// The descriptor is printed with the caller's prefix, not the extended one; a missing descriptor
+// gets a line of its own, since such an entry can be neither saved nor added to a list.
 void TDEventRegOMIdInfoImp::PrintDebugStr(unsigned char const *prefix) const {
   std::string extended = BoundedPrefix(prefix) + "\t";
   DebugLine(extended + "event code = " + Hex(code_), MessageId("event code = "));
   DebugLine(extended + "event flags = " + Hex(static_cast<uint16_t>(flags_)), MessageId("event flags = "));
-  if (subTD_) subTD_->PrintDebugStr(prefix);
+  if (subTD_) {
+    subTD_->PrintDebugStr(prefix);
+  } else {
+    DebugLine(extended + kNoDataDescriptor, MessageId(kNoDataDescriptor));
+  }
 }
 
 // The dictionary is searched for an entry equal to this one. The lambda builds the copy to store:
@@ -166,8 +215,7 @@
 // the same descriptor object, or the descriptors compare equal.
 bool TDEventRegOMIdInfoImp::IsSameAs(TDEventRegOMIdInfoImp const &other) const {
   if (flags_ != other.flags_ || code_ != other.code_) return false;
-  if (!subTD_ || !other.subTD_) return !subTD_ && !other.subTD_;
-  return subTD_.get() == other.subTD_.get() || subTD_->IsSameAs(*other.subTD_);
+  return SameDescriptor(subTD_, other.subTD_);
 }
 
 // The flags parameter is a comparison mode passed to the descriptors; the entries' own event flags
@@ -427,14 +475,17 @@
 }
 
 // Each element is bracketed on its own lines, and its fields are printed two tabs deeper than the
-// count line; the base class's details come last.
+// count line. An element whose event code occurred earlier in the list ends with a remark naming
+// that earlier element. The base class's details come last.
 void TDEventRegOMIdImp::PrintDebugStr(unsigned char const *prefix) const {
   std::string p = BoundedPrefix(prefix);
   std::string p2 = BoundedPrefix(AsPrefix(p + "\t"));
+  SeenEventCodes seen;
   DebugLine(p + "number of elements = " + std::to_string(entries_.size()), MessageId("number of elements = "));
   for (size_t i = 0; i < entries_.size(); ++i) {
     DebugLine(p + "\telement " + std::to_string(i) + " = {", MessageId("\telement "));
     entries_[i]->PrintDebugStr(AsPrefix(p2));
+    seen.PrintRemark(p2 + "\t", *entries_[i], i);
     DebugLine(p + "\t\t}", MessageId("\t\t}"));
   }
   TDOMIdImp::PrintDebugStr(AsPrefix(p));
